With the diagnostic read indicators on, a bubble in a general or litho block that is darker than the upper limit is passed over without any sign on the sheet image, although faint bubbles get a yellow hatch there. The operator cannot see why such a dark bubble gave nothing. Outline it in red in diagnostic mode, and leave the values read and the other indicator settings as they are.

In both readers the switch on judged.state has a BubbleState::AboveUpper case that consists of a bare break. The neighbouring cases all leave something on the image: a marked bubble is filled green, a probable one is handled or hatched in red, and in a general block a faint one is hatched in yellow when ctx.settings.indicators is Indicators::Diagnostic. So the diagnostic image explains bubbles that are too light, but says nothing about one that is too dark, which is the more puzzling case for somebody looking at the sheet.

The missing part is only paint, so I keep the classification and the characters out of it. Sending these bubbles through handleProbableBubble, as the general reader does for BubbleState::Probable, would be the obvious shortcut. However, that function can end the read, as its use in the general reader shows, and it can add to the value and the tallies. That would change what sheets return for a request that concerns the picture alone. A small helper that checks the indicator setting and paints is enough, and sharing it keeps the two block types showing the same sign.

For the sign itself I choose an outline in SheetRaster::Red. A red hatch already stands for a probable bubble in the litho reader, and a yellow hatch stands for a faint one, so either of those would mislead. An outline also leaves the heavy ink visible inside it, and that ink is exactly what the operator needs to look at. Darkness is measured on the inner area of a bubble while indicators cover the whole of it, so the outline probably stays clear of the measured pixels as well.

Take a threshold of 30 and an upper limit of 45, with a bubble of 50 percent in column 2 of a general block, judged AboveUpper. Today ch stays empty, so the bubble contributes no letter, and the image is untouched even under Indicators::Diagnostic. Afterwards ch is still empty, but under Indicators::Diagnostic the bubble has a red outline; under Indicators::Shown the image is the same as today. In a litho block the same bubble also leaves ch empty before and after, and gains the same outline. It matters that I do not assign "0" to ch there, as the probable case does, because a non-empty ch makes flags.update count the block as one with a character.

A test should read a general and a litho block with one bubble above the upper limit, once under Indicators::Diagnostic and once under Indicators::Shown. It should expect the same value and the same tallies from both reads, red pixels on the border of the bubble in the first, and no red there in the second. A sheet without an upper limit should never reach this case, since upperThreshold at 0 means that there is none.

@@ -218,6 +218,20 @@
     ctx.tallies.addMultiple(blockId);
     return true;
 }
+
+namespace {
+
+// Shows a bubble that was passed over for being darker than the upper limit, so that the
+// diagnostic picture tells why it gave no character. Paint alone: the value, the tallies and the
+// course of the read stay as they are. An outline rather than a hatch, since a red hatch stands for
+// a probable bubble, and the ink inside the outline remains to be looked at.
+void showAboveUpper(const BlockReadContext& ctx, BlockBubble& bubble)
+{
+    if (ctx.settings.indicators != Indicators::Diagnostic) return;
+    bubble.outline(SheetRaster::Red);
+}
+
+} // namespace
 
 // Reads line by line, a letter per marked column, with the lines joined by '-'. Marks at column 2
 // of the first line and column 4 of the second give "B-D"; a blank first line gives "-D", so the
@@ -250,6 +264,8 @@
                     ch = QChar(QLatin1Char(char('A' + c - 1)));
                 break;
             case BubbleState::AboveUpper:
+                // Gives no letter and is no doubtful mark either.
+                showAboveUpper(ctx, b);
                 break;
             case BubbleState::Probable:
                 if (!handleProbableBubble(ctx, row.blockId, b, out, true)) return out;
@@ -305,6 +321,8 @@
                 ch = QStringLiteral("1");
                 break;
             case BubbleState::AboveUpper:
+                // `ch` stays empty, so that flags.update does not take the bubble for a character.
+                showAboveUpper(ctx, b);
                 break;
             case BubbleState::Probable:
                 // The same digit as a blank bubble, but being non-empty it makes flags.update
